A stored name or text that is too long for its field can be cut through the middle of a character outside the Basic Multilingual Plane, such as an emoji. The field then ends in a broken half. The shortened text should end on a whole character, so that it displays and converts cleanly.

cutToLimit returns text.left(limit) for anything longer than the limit, and userNameForDisplay returns name.left(31) once the UTF-8 form of the name reaches 32 bytes. Both count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and left() happily stops between them. The result then ends in a lone high surrogate, which is not a character and cannot be encoded as valid UTF-8. The settings window fills its name field from userNameForDisplay, so the broken half would end up in an editable field.

The limit has to stay in UTF-16 units, because fitsLimit compares text.size() with the same number. Counting code points instead would let a cut text exceed what fitsLimit allows. I therefore keep the limit and only step back by one unit when it falls inside a pair. The check belongs in cutToLimit, and userNameForDisplay can call that function with 31, so the rule exists once. The 32-byte condition in userNameForDisplay stays as it is, and a name of 31 units or fewer still comes back whole even when its UTF-8 form is longer than that.

Take 30 times "n", then U+1F600, then "x", which is 33 units and 35 UTF-8 bytes. With a limit of 31, both functions now return the 30 letters followed by the lone unit U+D83D. Afterwards both return just the 30 letters. With 29 letters before the same emoji, the pair ends exactly at unit 31, so it is kept in full, as it is today. Plain text such as 40 times "n" still gives 31 letters.

The check reads the units at limit - 1 and limit. The second exists because the text is longer than the limit, and the first needs a limit above 0. A test should pin down the straddling pair for both functions, the pair that just fits, and a limit of 1 on a text that starts with a pair, which gives an empty string.

@@ -59,7 +59,7 @@
 {
     if (name.toUtf8().size() < 32)
         return name;
-    return name.left(31);
+    return cutToLimit(name, 31);
 }
 
 // Surrounding spaces are accepted; empty, negative or non-numeric text gives nullopt. The range is
@@ -90,7 +90,15 @@
 
 bool fitsLimit(const QString& text, int limit) { return text.size() <= limit; }
 
-QString cutToLimit(const QString& text, int limit) { return text.size() <= limit ? text : text.left(limit); }
+QString cutToLimit(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. Such
+    // a pair is left out whole, because a lone half is no character and has no valid UTF-8 form.
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 std::optional<QTime> minutesToTime(std::uint64_t minutes)
 {
